A dry run of `add_work_item` with zero minutes or an empty description comes back as a normal preview, although the real call refuses those arguments before sending anything. The preview should fail for the same reason, with the same message, as the real call, so that a client can trust it. Dry runs with acceptable arguments should keep returning today's envelope, and nothing may be logged.

The `add_work_item` tool is registered as `WriteMode::Mutation`, so the pipeline answers `dry_run: true` with the envelope and the body never runs. The rules about what can be logged live below the body: `tallow::api::add_work_item` refuses 0 minutes, then an empty description, before it makes any request. A dry run reaches neither check. Its envelope therefore describes a write that the real call would never attempt.

Take `issue_id` "PROJ-123", `minutes` 0 and `description` "Review" with `dry_run` true. At present the answer is a successful envelope whose argument summary contains `minutes=0`, while the same call without `dry_run` fails with "minutes must be positive". With the new body the dry run fails with that message too. With 90 minutes and an empty description, the envelope likewise gives way to "description is required". With 90 minutes and "Review", the result is still the envelope, because `dry_run_envelope` builds it from the same record and tool name.

The catalogue already has a mode for this, `WriteMode::PreviewableMutation`, which leaves the dry run to the body. I use it for this tool only. `delete_work_item` has no comparable value to check, since both of its arguments are path ids that the pipeline vets, so it stays a plain `Mutation`. I can't call the library function to validate, because with valid arguments it would log the work. The two conditions therefore have to be repeated here, and the comment on the helper says which function they mirror. I throw `ApiError::invalid` rather than returning an error object of my own, so that the pipeline probably maps the failure to the same error code as in the real call. I leave `invalid_is_caller_error` alone, because changing it would also alter the answers to real calls.

The order matters when both values are bad: 0 minutes with an empty description must report the minutes first, as the library does. A description of only spaces must still be previewed, since the library accepts it and sends it unchanged, so the check is `empty()` and does no trimming. The checks run only inside the dry-run branch, which returns before the client is used. A real call goes straight to the library as it does now, and its own checks remain the authority. The body now has to honour `dry_run` itself, so that early return is what keeps a preview from writing.

Tests should pin down both refusals in a dry run and the minutes-first order, and check that a valid dry run gives the same envelope as before and sends no request. One thing still has to be checked: whether the pipeline obtains a client before it runs a previewable body. If it does, a dry run without a usable client could fail earlier than it does today. The comments that say the pipeline previews both mutation tools become false, so they change as well.

@@ -20,8 +20,8 @@
 };
 
 // minutes defaults to 0 when not set. description is declared with .flag() and dry_run is shown,
-// unlike on the read-only tools. Because the mode is Mutation, a dry run is answered with the
-// envelope and this body never runs.
+// unlike on the read-only tools. Because the mode is PreviewableMutation, a dry run reaches the
+// body, which refuses what the real call would refuse and otherwise answers with the envelope.
 struct AddWorkItemArgs {
   std::string issue_id;
   std::uint32_t minutes = 0;
@@ -53,9 +53,21 @@
   return json_of(tallow::api::list_work_items_full(call.yt(), args.issue_id));
 }
 
-// The answer is built only after add_work_item returns. It echoes the issue and the minutes back,
-// not the created item. issue_id is moved into the result only after the API call has read it.
+// Throws what tallow::api::add_work_item throws for arguments it refuses before any request: the
+// same texts in the same order. A description of spaces alone is accepted there, so it is here.
+void refuse_unloggable(const AddWorkItemArgs& args) {
+  if (args.minutes == 0) tallow::raise(tallow::ApiError::invalid("minutes must be positive"));
+  if (args.description.empty()) tallow::raise(tallow::ApiError::invalid("description is required"));
+}
+
+// A dry run returns before the client is used. Otherwise the answer is built only after
+// add_work_item returns. It echoes the issue and the minutes back, not the created item. issue_id
+// is moved into the result only after the API call has read it.
 ToolResult add_work_item(const ToolCall& call, AddWorkItemArgs args) {
+  if (args.dry_run.value_or(false)) {
+    refuse_unloggable(args);
+    return dry_run_envelope("add_work_item", args);
+  }
   tallow::api::add_work_item(call.yt(), args.issue_id, args.minutes, args.description);
   Json result = Json::object();
   result["ok"] = true;
@@ -76,12 +88,12 @@
 
 }  // namespace
 
-// Only list_work_items is read-only; the two Mutation tools are previewed by the pipeline instead
-// of run when dry_run is true.
+// Only list_work_items is read-only. When dry_run is true, delete_work_item is previewed by the
+// pipeline instead of run, and add_work_item previews itself, since it has arguments to check.
 void define_work_item_tools(Tools& out) {
   out.push_back(define<ListWorkItemsArgs, &list_work_items>({"list_work_items", WriteMode::ReadOnly,
       "List time-tracking work items logged against an issue."}));
-  out.push_back(define<AddWorkItemArgs, &add_work_item>({"add_work_item", WriteMode::Mutation,
+  out.push_back(define<AddWorkItemArgs, &add_work_item>({"add_work_item", WriteMode::PreviewableMutation,
       "Log a time-tracking work item against an issue. Requires the issue ID, a positive duration in minutes, and a description."}));
   out.push_back(define<DeleteWorkItemArgs, &delete_work_item>({"delete_work_item", WriteMode::Mutation,
       "Delete a work item from an issue by its ID."}));
